Laying out a page of labels does the same work again for every cell. SheetPlan::page() parses the two gap texts and trims the prefix in each cell, although neither changes within a page, and each printed number passes through several temporary strings. Number parsing also copies the text more often than it needs to. On dense sheets and long print runs this cost grows with the label count. Please make page() do its fixed work once per page and build each label text with little allocation. Positions, label texts, hidden cells and parse results must stay exactly the same.

The cost I want to remove sits in the inner loop of page(). For every cell it calls StrictNumber on f.gapY and again on f.gapX, and it then trims f.prefix to build the value. None of these three inputs depends on r, c or running, so a page of rows_ times columns_ cells repeats identical work that many times. The form's default grid is 6 rows by 4 columns, so its 24 cells cost 48 gap parses, where two are enough.

The parses themselves are not free either. StrictNumber trims the QString, converts it with toStdString and hands the result to ParseNumber. LenientNumber cuts the number out with mid, may chop a trailing point, and then makes the same conversion. ParseNumber takes a std::string_view, so it needs neither a QString of its own nor a std::string, only UTF-8 bytes that outlive the call.

The third cost is the label text. LabelNumber makes a digits string, a sign string, a right-justified copy and a joined result, and page() then joins that result to the prefix in yet another string. Most of these are discarded immediately. A numbered cell really needs one string that holds the prefix, the sign, the zeros and the digits in that order.

For the gaps I compute gapTop and gapLeft next to rowPitch and columnPitch, with the same expression that the loop uses now: the parsed gap times kUnitsPerMm. The loop then adds r * rowPitch or c * columnPitch to them. The order of multiplication and addition does not change, so the positions do not change. With a gap of 1, the first cell gets 56.64 for both top and left, as it does now. The top is the same for a whole row, so I compute it in the outer loop.

For the parsing I add a small file-local helper, ParseText, which takes a QStringView, converts it to UTF-8 once and passes the bytes to ParseNumber. StrictNumber gives it the trimmed view, and LenientNumber gives it the view from begin to i. The chop of a trailing point becomes a step back of i by one. That step is safe because it comes after the check that digits is not 0, so at least one character precedes i. For "5." the present code cuts out "5." and chops it to "5", while the new code moves i back and views "5" directly. Both give 5.

For the number I add AppendLabelNumber, which writes onto the end of an existing QString. It gets the digits from std::to_chars in a stack buffer, then appends the minus sign if there is one, the zeros and the digits. LabelNumber stays as the public function and calls this helper on an empty string, so the padding rule lives in one place and cannot drift between page() and the tests that call LabelNumber directly.

Take -5 at width 4. Today the sign is "-", room is 3, the digits are justified to "005", and the result is "-005". In the new code count is 1 and zeros is 4 - 1 - 1 = 2, so the text receives "-", "00" and "5", which is again "-005". For 12345 at width 4, zeros is -1, no padding is added and all five digits stay. For 11 at width 4 with the prefix "A", the cell's string starts as "A", gains "00" and then "11", and ends as "A0011" without any intermediate string.

The lowest qint64 still needs care, because its magnitude does not fit in a qint64. I keep the unsigned negation, and the resulting magnitude, 9223372036854775808, has 19 digits. A constant of 20 therefore covers the digits plus a sign, and it serves both as the size of the digit buffer and as the minimum room to reserve. A start text wider than that is covered by taking the larger of width and this constant, so the reserved size is enough for any number and padding.

When f.sameNumber is set, every cell gets the same text, the trimmed prefix followed by f.start as typed. I put that text into common.value before the loop, and each copy of common then shares the string through QString's implicit sharing. The end number still plays no part in the cells in this mode, and every cell stays visible. In the numbered mode common.value stays empty, so a cell past the end is hidden and carries no value, just as now. The running number still advances once per cell in both modes.

I also construct each cell directly in the vector with emplace_back(common) and fill it through the returned reference, instead of filling a local and moving it in. The vector is reserved for the full page beforehand, and the reference is used only within its own iteration, so it cannot dangle.

An obvious further step would be to parse the form once in the SheetPlan constructor and keep the results as members. That would need new members in the class declaration, and it would only save a handful of parses per page, whereas the present waste scales with the cells. I therefore leave the per-page setup in page(). Remembering the previous label and incrementing its text is another option, but carries and negative numbers would complicate it for little gain over a single string per cell.

Tests should pin down results, not speed. LabelNumber deserves checks for zero, for -5 at width 4 and for the lowest qint64, next to the existing checks for "0007", "100" and "-05". For page(), a useful case has a padded start and an end in the middle of the page, and checks the last visible text, the hidden cells without a value and the unbroken element numbers. A sameNumber page should show one text in every cell, and LenientNumber("5.") should still give 5.

@@ -6,7 +6,10 @@
  */
 #include "tools/barcode/labelsheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "datafiles/numbers.h"
 
@@ -24,6 +27,29 @@
 bool IsCount(const QString& text) {
   std::optional<double> n = StrictNumber(text);
   return n && *n >= 1 && *n == std::floor(*n) && *n <= 100000;
+}
+
+// Hands a piece of a text to the parser, converted once and not copied as a QString first.
+std::optional<double> ParseText(QStringView text) {
+  const QByteArray bytes = text.toUtf8();
+  return ParseNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The most an unpadded label number takes: the 19 digits of the lowest qint64 and its sign.
+constexpr int kMostNumberChars = 20;
+
+// Appends a label number to out: its sign, zeros up to the width, then its digits.
+void AppendLabelNumber(QString& out, qint64 number, int width) {
+  // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+  const quint64 magnitude = number < 0 ? -static_cast<quint64>(number) : static_cast<quint64>(number);
+  char digits[kMostNumberChars];
+  const int count = static_cast<int>(std::to_chars(digits, digits + kMostNumberChars, magnitude).ptr - digits);
+  // The sign counts towards the width: -5 at width 4 gives "-005". Longer numbers are not cut:
+  // 12345 at width 4 stays whole.
+  const int zeros = width - count - (number < 0 ? 1 : 0);
+  if (number < 0) out += QLatin1Char('-');
+  if (zeros > 0) out.resize(out.size() + zeros, QLatin1Char('0'));
+  out += QLatin1String(digits, count);
 }
 
 // Reads a single digit: "2-x" gives 2 and "12" gives 1. Text that is empty or starts otherwise
@@ -49,13 +75,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0;
-  QString number = text.mid(begin, i - begin);
   // "5." goes to the parser as "5".
-  if (number.endsWith('.')) number.chop(1);
-  return ParseNumber(number.toStdString()).value_or(0);
+  if (text[i - 1] == '.') --i;
+  return ParseText(QStringView(text).mid(begin, i - begin)).value_or(0);
 }
 
-std::optional<double> StrictNumber(const QString& text) { return ParseNumber(text.trimmed().toStdString()); }
+std::optional<double> StrictNumber(const QString& text) { return ParseText(QStringView(text).trimmed()); }
 
 std::optional<int> EntryNumber(const QString& entry) {
   const QString t = entry.trimmed();
@@ -69,13 +94,10 @@
 }
 
 QString LabelNumber(qint64 number, int width) {
-  // Negated as unsigned, since the lowest qint64 has no positive counterpart.
-  const QString digits = QString::number(number < 0 ? -static_cast<quint64>(number) : static_cast<quint64>(number));
-  const QString sign = number < 0 ? "-" : "";
-  // The sign counts towards the width: -5 at width 4 gives "-005". Longer numbers are not cut:
-  // 12345 at width 4 stays whole.
-  const int room = std::max<int>(0, width - static_cast<int>(sign.size()));
-  return sign + digits.rightJustified(room, '0');
+  QString text;
+  text.reserve(std::max(width, kMostNumberChars));
+  AppendLabelNumber(text, number, width);
+  return text;
 }
 
 bool SheetRefused(const SheetForm& f) {
@@ -122,6 +144,8 @@
   // 145 mm.
   const double rowPitch = *StrictNumber(f.paperHeight) / rows_ * kUnitsPerMm;
   const double columnPitch = *StrictNumber(f.paperWidth) / columns_ * kUnitsPerMm;
+  const double gapTop = *StrictNumber(f.gapY) * kUnitsPerMm;
+  const double gapLeft = *StrictNumber(f.gapX) * kUnitsPerMm;
 
   CellPlan common;
   common.width = *StrictNumber(f.labelWidth) * kUnitsPerMm;
@@ -135,26 +159,35 @@
   common.backColor = f.backColor;
   common.barColor = f.barColor;
 
+  const QString prefix = f.prefix.trimmed();
+  // Takes the start text as typed, without padding or trimming, and ignores the end number. All
+  // cells share this one text.
+  if (f.sameNumber) common.value = prefix + f.start;
+  // Enough for any numbered label of the page, so that its text is allocated once.
+  const auto valueRoom = prefix.size() + std::max(width, kMostNumberChars);
+
   std::vector<CellPlan> out;
   out.reserve(static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
   for (int r = 0; r < rows_; ++r) {
+    const double top = gapTop + r * rowPitch;
     for (int c = 0; c < columns_; ++c) {
-      CellPlan cell = common;
+      CellPlan& cell = out.emplace_back(common);
       cell.element = columns_ * r + c;
-      cell.top = *StrictNumber(f.gapY) * kUnitsPerMm + r * rowPitch;
-      cell.left = *StrictNumber(f.gapX) * kUnitsPerMm + c * columnPitch;
-      if (f.sameNumber) {
-        // Takes the start text as typed, without padding or trimming, and ignores the end number.
-        cell.value = f.prefix.trimmed() + f.start;
-      } else if (end >= static_cast<double>(running)) {
-        cell.value = f.prefix.trimmed() + LabelNumber(running, width);
-      } else {
-        // Cells past the end number stay in the list, hidden, so a page has rows times columns
-        // entries and its element numbers run without gaps.
-        cell.visible = false;
+      cell.top = top;
+      cell.left = gapLeft + c * columnPitch;
+      if (!f.sameNumber) {
+        if (end >= static_cast<double>(running)) {
+          QString& value = cell.value.emplace();
+          value.reserve(valueRoom);
+          value += prefix;
+          AppendLabelNumber(value, running, width);
+        } else {
+          // Cells past the end number stay in the list, hidden, so a page has rows times columns
+          // entries and its element numbers run without gaps.
+          cell.visible = false;
+        }
       }
       ++running;
-      out.push_back(std::move(cell));
     }
   }
   return out;
